The floor program can only be ended by closing its window, and it then exits with status 0 whether or not the page loaded. A script that starts it must therefore guess when to kill it, and cannot tell a good run from a broken one.

Please add an `--exit-on-load` option, given before the optional URL. With it, the program ends by itself once the page load finishes, with status 0. It exits with status 1 if the load fails, the web process dies, or the window is closed first. Runs without the option must behave as they do now.

Today `main` treats its first argument as the URL, loads that URL in the web view and enters `gtk_main()`. The only thing connected to end that loop is the window's "destroy" signal, so somebody or something has to close the window. After that, `main` returns a fixed 0. No code there listens to the view for the outcome of the load, so the exit status says nothing about whether a page ever arrived. For a program that exists to be started and compared, that makes unattended use awkward.

The web view already reports what I need. "load-changed" delivers `WEBKIT_LOAD_FINISHED`, "load-failed" reports an error, and "web-process-terminated" covers a web process that dies while the view waits for it. A timeout would be simpler to write, but it would be too short on a slow machine and wasteful on a fast one, and it still would not separate success from failure. Polling the view's loading state has a similar weakness and adds periodic work to a program that is meant to do as little as possible. I therefore connect to the three signals, and only when the option is given, so that an ordinary run gains nothing beyond one argument comparison, three local variables and a few checks of the option flag.

The delicate point is that the engine follows a failed load with `WEBKIT_LOAD_FINISHED` as well. If the "load-changed" handler simply recorded success, it would overwrite the failure just noted. I keep a `LoadResult` that starts as `Pending`, and `end_load` changes it only from that state, so the first outcome stands. Calling `gtk_main_quit` a second time is harmless here, because both signals arrive while the same main loop is still running. The "load-failed" handler returns `TRUE`, which marks the error as handled and keeps the engine from loading its own error page into a program that is about to exit.

`Pending` also gives the right answer when the window is closed early. The loop ends through "destroy", no outcome has been recorded, and with the option in effect anything other than `Finished` becomes status 1. Without the option the status remains 0, since the result is then not consulted at all.

For arguments, I accept the option only in first position, with the URL after it. Take the single argument `--exit-on-load`. At present it becomes `start_url` and is handed to `webkit_web_view_load_uri` as if it were an address, and the window then stays open. With the new code, `url_index` is 2 and `argc` is also 2, so the URL falls back to `app_origin` and the program ends when that page has loaded. With `--exit-on-load about:blank`, `argc` is 3 and `argv[2]` is the URL. With `about:blank` alone, `url_index` is 1, so the URL is chosen as it is now and the window stays open. Reading `argv` before `gtk_init` is not essential, as that call receives a count of 1 and so sees none of the arguments after the program name.

There are limits to what "finished" means. It says that the engine has completed the load, not that the first frame is on the screen, so the option should not be taken for a paint measurement. An HTTP error page delivered by a server also counts as a finished load, because the transfer itself succeeded. A page that navigates elsewhere while it is still loading may cancel its first load, and that would probably be reported as a failure. I accept that, since a start page has little reason to do so.

A test should run the program under a virtual display with the option alone and expect status 0 without any outside help. A second run with the option and a `file:` URL to a path that does not exist should give status 1, which pins down the order of the failure and finish signals. Closing the window before the load completes should also give 1. Finally, a run without the option should stay open after loading and return 0 once its window is closed. The usage comment needs the new syntax and the meaning of the exit status too.

@@ -3,7 +3,11 @@
 // answers every request with the start page's bytes. Nothing else: no application object, no
 // modules, no log, no page scripts, no policy.
 //
-// Usage: tessaryn-floor [URL]   (default: the start page, tessaryn://localhost)
+// Usage: tessaryn-floor [--exit-on-load] [URL]
+//        (default URL: the start page, tessaryn://localhost)
+//
+// With --exit-on-load it ends by itself once the page has loaded, with status 0. The status is 1
+// when the load fails, the web process dies, or the window is closed before the load is done.
 //
 // With TESSARYN_WEB_SANDBOX=1 in its environment (the variable tessaryn reads too), its web
 // process runs in the engine's bubblewrap sandbox, as tessaryn's does.
@@ -33,11 +37,44 @@
     g_bytes_unref(bytes);
 }
 
+constexpr std::string_view exit_on_load_option = "--exit-on-load";
+
+enum class LoadResult { Pending, Finished, Failed };
+
+// Records how the load ended and leaves the main loop. The first outcome stands: the engine
+// reports a failed load as finished too, right after the failure.
+void end_load(gpointer data, LoadResult outcome) {
+    auto* result = static_cast<LoadResult*>(data);
+    if (*result == LoadResult::Pending) {
+        *result = outcome;
+    }
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) {
+        end_load(data, LoadResult::Finished);
+    }
+}
+
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* /*uri*/,
+                        GError* /*error*/, gpointer data) {
+    end_load(data, LoadResult::Failed);
+    return TRUE;  // handled: no error page
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/,
+                               WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+    end_load(data, LoadResult::Failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string start_url =
-        argc > 1 ? std::string(argv[1]) : std::string(tessaryn::config::app_origin);
+    const bool exit_on_load = argc > 1 && std::string_view(argv[1]) == exit_on_load_option;
+    const int url_index = exit_on_load ? 2 : 1;
+    const std::string start_url = argc > url_index ? std::string(argv[url_index])
+                                                   : std::string(tessaryn::config::app_origin);
     int toolkit_argc = 1;
     gtk_init(&toolkit_argc, &argv);
 
@@ -57,10 +94,17 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GtkWidget* view = webkit_web_view_new();
+    LoadResult load_result = LoadResult::Pending;
+    if (exit_on_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load_result);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load_result);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         &load_result);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_url.c_str());
     gtk_widget_show_all(window);
 
     gtk_main();
-    return 0;
+    return exit_on_load && load_result != LoadResult::Finished ? 1 : 0;
 }
